The tests of the fast pattern matching compare its values with the reference, and values alone cannot show lost speed. If PatternMatchingCache rebuilt its whole state on every frame, these tests would still pass, although avoiding that work is the reason the cache exists. Please pin which frames rebuild. A pushed row should not, including past the ring's wrap and on click-train onsets. A refilled ring, another ring, changed ranges, or a hand edit in the rows and bands it reads should rebuild once, then pushes are followed again. Edits outside those rows and bands should cost nothing.

The pattern matching is the expensive step of a frame, and PatternMatchingCache exists to make it cheap. It keeps one row of terms per frame of the window, so a frame that only pushes a row needs the terms of that newest row and nothing older. When it cannot trust what it kept, it rebuilds everything from the ring. The results are the same up to rounding in both cases, and only the amount of work differs.

The present tests look at values. The loop of 3200 frames computes the fast vector, asks MatchesReference whether it agrees with PatternMatchingReference, and moves on. The click-train loop does the same with result.stpm_vector. A rebuild gives a correct vector by design, so these loops accept a cache that rebuilds on every frame just as readily as one that never does after the first.

That is a real weakness for a performance path. A small slip in how the cache recognises the next frame, for example at the ring's wrap, would turn the fast stage into a slow one without changing any decision. At the range 34 to 100 the window is 100 frames, so a rebuild forms 100 term rows where a followed push forms one.

I could measure time instead, but a wall-clock limit in a unit test depends on the machine, the build type and whatever else is running. The cache already offers something exact: rebuilds() counts how often the state was rebuilt from a whole ring, and its comment says it is there for tests. A counter gives the same answer everywhere, so I base the checks on it.

The engine's own cache is a private member, so I cannot ask it. I also do not want to touch a header just for this. A separate PatternMatchingCache that reads the engine's onset_buffer after each push sees the same sequence of ring states, because Compute takes the ring by const reference. This checks the cache's rule for following on the engine's real history. It does not prove which History mode the engine passes, and I accept that limit.

A small helper class, RebuildWatch, holds such a cache and one History mode. Its Rebuilds function takes the configuration from the engine's public members on each call, runs Compute, and reports whether the counter moved. Reading the configuration every time means that a test which changes min_interval needs no extra step. The helper also expects Compute to return true and the output to hold max_interval minus min_interval values, so a refused ring cannot pass as a followed one.

I report a bool rather than the number of rebuilds. What matters on a frame is whether the slow path ran, and the expectations then read naturally: the result must equal f == 0 in a loop that only pushes. It also avoids tying the tests to how the cache counts internally beyond what the comment on rebuilds() promises.

In the 3200-frame loop I run two watches, one with kVerify and one with kFollowPushes, since both modes have to recognise the ring's next position. Take the push that makes the index reach 3000: push subtracts the length and the index becomes 0. Under the present lines, a cache that failed to expect 0 would rebuild there and MatchesReference would still succeed. Under the new lines Rebuilds returns true while f == 0 is false, and the test stops at that frame.

The click-train loop gets a watch with kFollowPushes, the mode the header describes for the engine's frame loop. The interesting part is frames 400 to 519, where the spectrum is silent. Identical silent rows must not confuse the check of the row pushed last time, and the return of the clicks must not look like a new history. Only frame 0 may rebuild.

The loop that refills and edits the ring between analyze calls has three frames on which a full comparison must rebuild: 0, 250 and 400. A kVerify watch there expects exactly those. At frame 400 the rows 60 and 3 back are edited, both well inside the 199 rows this range reads, so the change cannot be missed. On frame 401 the watch must be following again, which a value comparison would not reveal.

A new test goes through the same kinds of break in both modes: the first call, a refilled ring, the engine's ring after another one, and changed ranges. After each it demands one rebuild and then five pushes without any. I refill with a constant 0.5 row instead of a random one. Of the rows, kFollowPushes checks only the one pushed last time, and a constant row certainly differs from a random onset row there, so the expectation does not hang on the seed.

The second new test covers edits by hand and uses kVerify only, because kFollowPushes deliberately trusts older rows. With the range 10 to 40 and a window of 40, the matching reads 40 + 40 - 1 = 79 rows, and the bands summed are 1 to 62. Adding 7.0 to band 5 of the row 90 back touches nothing the cache keeps, so the next push must not rebuild. The same addition 30 back must.

Bands 0 and 63 are the neighbours just outside the summed range, so edits there are harmless, while band 62 is the last one that counts. Testing both 62 and 63 pins the end of the range exactly. I finish with another harmless edit after the rebuilding ones, which shows that the cache has settled again. I leave out the case of calling twice without a push, because the header does not say whether it counts as a rebuild.

The value checks all stay as they are, and the new expectations sit beside them. The added cost should be small, since the watches mostly follow pushes while the reference forms every product on every frame. The comment at the top of the file describes only comparisons of values, so it has to mention the rebuilds too. No include is needed, because BeatTracker.h already brings in the cache's header.

@@ -1,5 +1,7 @@
 // The fast stages against the straightforward reference computations they
 // replace: the mel filter bit for bit, the pattern matching within rounding.
+// Values do not show a slow frame, so the frames on which the pattern
+// matching's kept state is rebuilt are pinned as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include "EngineTestSupport.h"
 
 using beat_tracker::BeatTracker;
+using beat_tracker::PatternMatchingCache;
 using beat_tracker::RingIBuffer;
 using engine_test::ClickTrack;
 using engine_test::MatchesReference;
@@ -30,6 +33,34 @@
   }
   return row;
 }
+
+// A pattern-matching cache of its own, run on an engine's ring beside the
+// engine: it tells which frames rebuild the whole state. A rebuild gives the
+// right values slowly, so no comparison of values notices it.
+class RebuildWatch {
+ public:
+  explicit RebuildWatch(PatternMatchingCache::History history) : history_(history) {}
+
+  // Computes the matching of `ring` for the engine's present ranges; true when
+  // that rebuilt the state.
+  bool Rebuilds(const BeatTracker& engine, const RingIBuffer<std::vector<double>>& ring) {
+    PatternMatchingCache::Config config;
+    config.min_interval = engine.min_interval;
+    config.max_interval = engine.max_interval;
+    config.window = engine.window_length;
+    config.band_begin = engine.onset_band_begin;
+    config.band_end = engine.onset_band_end;
+    const std::uint64_t before = cache_.rebuilds();
+    EXPECT_TRUE(cache_.Compute(config, ring, values_, history_));
+    EXPECT_EQ(values_.size(), static_cast<std::size_t>(config.max_interval - config.min_interval));
+    return cache_.rebuilds() != before;
+  }
+
+ private:
+  PatternMatchingCache::History history_;
+  PatternMatchingCache cache_;
+  std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -90,8 +121,13 @@
   TempDir dir;
   auto engine = QuietEngine(SmallInit(10, 40, dir.prefix(), false));
   std::mt19937_64 rng(3);
+  RebuildWatch verifying(PatternMatchingCache::History::kVerify);
+  RebuildWatch following(PatternMatchingCache::History::kFollowPushes);
   for (int f = 0; f < 3200; ++f) {
     if (f > 0) engine->onset_buffer.push(RandomOnsetRow(rng));
+    // Only the first frame is built from the whole ring, the wrap included.
+    ASSERT_EQ(verifying.Rebuilds(*engine, engine->onset_buffer), f == 0) << "frame " << f;
+    ASSERT_EQ(following.Rebuilds(*engine, engine->onset_buffer), f == 0) << "frame " << f;
     const auto fast = engine->STPattanMatching(engine->onset_buffer);
     ASSERT_TRUE(MatchesReference(fast, engine->PatternMatchingReference(engine->onset_buffer)))
         << "frame " << f;
@@ -105,9 +141,11 @@
   auto engine = QuietEngine(SmallInit(34, 100, dir.prefix(), false));
   ClickTrack clicks(121.0, 0.3);
   engine_test::CoutCapture quiet;
+  RebuildWatch following(PatternMatchingCache::History::kFollowPushes);
   for (std::uint64_t f = 0; f < 900; ++f) {
     const bool silent = f >= 400 && f < 520;
     const auto result = engine->analyze(clicks.Frame(f, silent));
+    ASSERT_EQ(following.Rebuilds(*engine, engine->onset_buffer), f == 0) << "frame " << f;
     ASSERT_TRUE(MatchesReference(result.stpm_vector,
                                  engine->PatternMatchingReference(engine->onset_buffer)))
         << "frame " << f;
@@ -161,6 +199,7 @@
     ASSERT_TRUE(MatchesReference(stpm, engine->PatternMatchingReference(engine->onset_buffer)))
         << "frame " << f;
   };
+  RebuildWatch verifying(PatternMatchingCache::History::kVerify);
   for (int f = 0; f < 600; ++f) {
     if (f == 250) engine->onset_buffer.fill(RandomOnsetRow(rng));
     if (f == 400) {
@@ -170,7 +209,63 @@
     }
     expect_reference(
         engine->analyze(clicks.Frame(static_cast<std::uint64_t>(f), false)).stpm_vector, f);
-  }
+    const bool history_changed = f == 0 || f == 250 || f == 400;
+    ASSERT_EQ(verifying.Rebuilds(*engine, engine->onset_buffer), history_changed) << "frame " << f;
+  }
+}
+
+TEST(OptimisedPatternMatching, RebuildsOnceForANewHistoryAndThenFollowsPushes) {
+  for (const auto history :
+       {PatternMatchingCache::History::kVerify, PatternMatchingCache::History::kFollowPushes}) {
+    TempDir dir;
+    auto engine = QuietEngine(SmallInit(10, 40, dir.prefix(), false));
+    auto& ring = engine->onset_buffer;
+    std::mt19937_64 rng(17);
+    for (int f = 0; f < 100; ++f) ring.push(RandomOnsetRow(rng));
+    RebuildWatch watch(history);
+    auto expect_one_rebuild = [&](const char* what) {
+      EXPECT_TRUE(watch.Rebuilds(*engine, ring)) << what;
+      for (int f = 0; f < 5; ++f) {
+        ring.push(RandomOnsetRow(rng));
+        EXPECT_FALSE(watch.Rebuilds(*engine, ring)) << what << ", push " << f;
+      }
+    };
+    expect_one_rebuild("first call");
+    ring.fill(std::vector<double>(64, 0.5));
+    ring.push(RandomOnsetRow(rng));
+    expect_one_rebuild("refilled ring");
+    RingIBuffer<std::vector<double>> other;
+    other.fill(std::vector<double>(64, 0.25));
+    EXPECT_TRUE(watch.Rebuilds(*engine, other));
+    ring.push(RandomOnsetRow(rng));
+    expect_one_rebuild("own ring after another");
+    engine->min_interval = 12;
+    engine->onset_band_end = 50;
+    ring.push(RandomOnsetRow(rng));
+    expect_one_rebuild("changed ranges");
+  }
+}
+
+TEST(OptimisedPatternMatching, RebuildsOnlyForEditsInTheRowsAndBandsItReads) {
+  // Intervals up to 40 and a window of 40 read 79 rows, bands 1 to 62 of each.
+  TempDir dir;
+  auto engine = QuietEngine(SmallInit(10, 40, dir.prefix(), false));
+  auto& ring = engine->onset_buffer;
+  std::mt19937_64 rng(19);
+  for (int f = 0; f < 100; ++f) ring.push(RandomOnsetRow(rng));
+  RebuildWatch watch(PatternMatchingCache::History::kVerify);
+  EXPECT_TRUE(watch.Rebuilds(*engine, ring));
+  auto edit_rebuilds = [&](int age, int band) {
+    ring.back(age)[band] += 7.0;
+    ring.push(RandomOnsetRow(rng));
+    return watch.Rebuilds(*engine, ring);
+  };
+  EXPECT_FALSE(edit_rebuilds(90, 5));  // older than every row read
+  EXPECT_FALSE(edit_rebuilds(30, 0));  // bands on either side of the summed ones
+  EXPECT_FALSE(edit_rebuilds(30, 63));
+  EXPECT_TRUE(edit_rebuilds(30, 5));
+  EXPECT_TRUE(edit_rebuilds(30, 62));
+  EXPECT_FALSE(edit_rebuilds(90, 5));  // following again
 }
 
 TEST(OptimisedPatternMatching, RefusesWhatTheReferenceRefuses) {
